In the font window, the face list gives only names, so a person has to pick a face to see what it looks like. When the sample's face is not installed, the box is simply blank and does not say which font the text is using.

The opened list should show, beside each readable name, the current sample text in that face and in the sample's bold, italic and underline. When the sample's face is not listed, the closed box should show its name greyed, still with no entry selected. Entry texts, their order and the selection must stay as they are, and start-up must not get slower.

The face box is a plain combo box. `FillFontList` sorts the faces, clears the box, passes the strings to `addItems` and selects the sample's face. Nothing is attached to the entries, so the popup can draw nothing but names in the list's own font. To compare two faces, a person has to choose one, look at the sample, open the list again and choose the other.

The second gap comes from the same lines. Both `FillFontList` and the show handler call `setCurrentIndex(FaceIndex(...))`, and `FaceIndex` gives -1 when no entry has exactly that name. Index -1 is the right answer, because picking some other entry would be false. But a box at -1 with no placeholder paints empty, so the window hides the one fact it does know, which is the name of the face in use.

For the popup I use an item delegate. The obvious alternative is to give each item a font through its font role, but that draws the name itself in the face, and a symbol face then turns its own name into pictures. It also means building a font for each entry at fill time. A delegate paints a row only when the row is painted, and it can leave the name in the list's font and put the sample in a second column.

Replacing the box with `QFontComboBox` is not suitable either. That widget fills itself from the font database, while this window has its own list, which leaves out private families and some generic names. Callers also hand `FillFontList` lists of their own, such as "beta", "Gamma", "alpha", "Beta", and rely on a sorted result. The items therefore stay plain strings in the same order, and only their painting changes.

The sample column starts from `sample_->font()`, changes the family to the row's face and fixes the size at 16 pixels. Starting from the sample's font means that bold, italic and underline come along without being copied one by one. The size cannot follow the spin edit, because its range goes up to 999 points and no row could hold that. The text is the sample field's text, read at paint time, so the rows need no notification when the text or the style changes. The popup is closed while the person uses the other controls, and it is painted afresh when it opens.

Two kinds of sample text need care. An empty or blank sample would leave the column bare, so the row then draws the face's name in the face. A very long sample would be shaped in full for each painted row only to be elided, so the row takes at most 64 characters, which is normally more than a 150-pixel column holds. If a face lacks some of the characters, Qt substitutes glyphs from another font, just as it does in the sample field, so the row does not claim more than the field will show.

The cost of loading faces needs attention, because the comments here already postpone font work to the first show. A list view asks the delegate for the size of each row when it lays them out. If `sizeHint` measured the sample, opening the list would load each installed face. It therefore answers from the name column's width and the list font's height, and no sample face is involved. Faces are loaded as their rows are painted, so scrolling pays for them gradually.

The delegate and the popup's view are also not wanted at start-up, because asking a combo box for its view creates the popup container. I create them inside `FillFontList`, which the window runs on its first show unless a list was given before. The first call creates the delegate, and later calls find it again through `itemDelegate()` and only refit it. That also spares a new member in the class. The delegate is parented to the combo box, so it is deleted along with the box.

The popup has to be wider than the box, which the window places at a fixed width. `FitNames` measures the widest name with the view's metrics and caps the column at 240 pixels. If the widest name measures 120 pixels, the column is 121, and a row is 6 + 121 + 6 + 150 + 6 = 289 pixels wide. The view's minimum width is that plus the scroll bar and the frame on both sides. The extra pixel is there because a rounded advance can fall just below the text's natural width, and `elidedText` would then shorten a name that fits. Names beyond the cap lose their middle, because family names often differ only at the end.

The fitting runs after `clear()` and before `addItems`, so the view lays the new rows out with the new width. For an empty list, which callers do pass, the name column is 0 and the row width is 168, and nothing else needs special treatment. The style still paints each row's ground and highlight, because the row option goes through `CE_ItemViewItem` with its text cleared. The delegate then picks `HighlightedText` or `Text` from the same palette for its two columns.

For a face that is not listed, the combo box's placeholder text fits exactly: Qt draws it greyed only while the index is -1, and it is neither an item nor the current text. Adding a fake entry would change the count and could be chosen, so I reject that. `ShowFace` sets the placeholder first and the index second. The order matters, because changing the placeholder may itself move the index in a box that has none selected, and the explicit index must have the last word. Both calls sit between `syncing_ = true` and `syncing_ = false`, so the change handler stays quiet as it does now.

Take a sample in "Nimbus Sans" and a list of "alpha" and "Gamma". Today `FaceIndex` returns -1 and the closed box is blank. With the change the index is still -1 and the box reads "Nimbus Sans" in grey. If the sample's face is "Gamma", the index is 1 in both cases and the placeholder is never seen. Opening that list today gives two bare names, whereas with "Hello" in the sample field and the bold button down, each name is followed by a bold "Hello" in its face.

Some visible differences follow from this. The popup becomes wider than the box, and its rows are at least 24 pixels high, so a long list takes more of the screen. Qt keeps the popup on the screen and scrolls the rest, but I would still check it on a small display and under a style that opens the list over the box. Typing to find an entry works on the item text, which does not change.

A test should pin down that `itemText` and the order after `FillFontList` are what they are today, that a second fill keeps the same delegate, and that a missing face gives index -1, an empty `currentText()` and a `placeholderText()` equal to the face. It can also check that the sample's font is untouched by opening the list, and that the view's minimum width grows when a longer name is listed. Comparing painted pixels is not worthwhile, since they depend on the installed fonts.

@@ -1,14 +1,21 @@
-// The font window: its controls write straight into the sample field's font.
+// The font window: its controls write straight into the sample field's font, and its face list
+// shows the sample's text in each face.
 #include "workspace/font_form.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -45,6 +52,114 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// One row of the opened face list: the name in the list's own font, so that a symbol face can be
+// read too, and beside it the sample field's text in that face and in the sample's style. A face
+// is loaded only when its row is painted.
+class TFaceRow : public QStyledItemDelegate {
+public:
+    static constexpr int Margin = 6;
+    static constexpr int MinRowHeight = 24;
+    // A wider name loses its middle: family names often differ only at the end.
+    static constexpr int MaxNameWidth = 240;
+    static constexpr int SampleWidth = 150;
+    // The samples' size whatever size is chosen: a large one would fit no row.
+    static constexpr int SamplePixelSize = 16;
+    // As much of a long text as a row looks at.
+    static constexpr int SampleChars = 64;
+
+    TFaceRow(const QLineEdit* sample, QObject* parent) : QStyledItemDelegate(parent), sample_(sample) {}
+
+    // Gives the name column the width of the widest name, at most MaxNameWidth.
+    void FitNames(const QStringList& names, const QFontMetrics& metrics)
+    {
+        int widest = 0;
+        // One pixel more, or a rounded-down width would shorten a name that fits.
+        for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name) + 1);
+        nameWidth_ = std::min(widest, MaxNameWidth);
+    }
+
+    int RowWidth() const { return Margin + nameWidth_ + Margin + SampleWidth + Margin; }
+
+    // The list asks this for every row, so it must not touch the row's face.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(RowWidth(), std::max(MinRowHeight, option.fontMetrics.height() + 4));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString face = row.text;
+        // The style paints the ground and the highlight; the two texts are drawn here.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect name(row.rect.left() + Margin, row.rect.top(), nameWidth_, row.rect.height());
+        const QRect sample(name.left() + nameWidth_ + Margin, row.rect.top(), SampleWidth, row.rect.height());
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawColumn(painter, name, row.font, face, Qt::ElideMiddle);
+        DrawColumn(painter, sample, SampleFont(face), SampleText(face), Qt::ElideRight);
+        painter->restore();
+    }
+
+private:
+    static void DrawColumn(QPainter* painter, const QRect& column, const QFont& font, const QString& text,
+                           Qt::TextElideMode elide)
+    {
+        painter->setFont(font);
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(text, elide, column.width()));
+    }
+
+    // The sample's font, style and all, in another face and at the rows' size.
+    QFont SampleFont(const QString& face) const
+    {
+        QFont f = sample_->font();
+        f.setFamily(face);
+        f.setPixelSize(SamplePixelSize);
+        return f;
+    }
+
+    // The sample's text; the face's name while the sample is blank.
+    QString SampleText(const QString& face) const
+    {
+        const QString text = sample_->text().left(SampleChars);
+        return text.trimmed().isEmpty() ? face : text;
+    }
+
+    const QLineEdit* sample_;
+    int nameWidth_ = 0;
+};
+
+// Makes the opened face list show samples, wide enough for rows with these names.
+void FitFaceList(QComboBox* faces, const QLineEdit* sample, const QStringList& names)
+{
+    auto* rows = dynamic_cast<TFaceRow*>(faces->itemDelegate());
+    if (!rows) {
+        rows = new TFaceRow(sample, faces);
+        faces->setItemDelegate(rows);
+    }
+    QAbstractItemView* list = faces->view();
+    rows->FitNames(names, list->fontMetrics());
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    list->setMinimumWidth(rows->RowWidth() + scrollBar + 2 * frame);
+}
+
+// Selects the face's entry; with index -1 none is selected and the closed box shows the face's
+// name greyed. The index comes last: a new placeholder may move it.
+void ShowFace(QComboBox* faces, const QString& face, int index)
+{
+    faces->setPlaceholderText(face);
+    faces->setCurrentIndex(index);
 }
 
 } // namespace
@@ -91,7 +206,8 @@
     connect(btn_TextI, &QToolButton::clicked, this, &Tfrm_font::btn_TextIClick);
     connect(btn_TextU, &QToolButton::clicked, this, &Tfrm_font::btn_TextUClick);
 
-    // The face list is filled on first show too (asking every installed family is slow).
+    // The face list is filled on first show too (asking every installed family is slow), and the
+    // rows with its samples are set up with it.
     ToolsPeers().ChooseFont = [this](QWidget* owner, QString& text, QFont& font) { return Execute(owner, text, font); };
 }
 
@@ -127,8 +243,11 @@
     facesFilled_ = true;
     syncing_ = true;
     cmb_TextFont->clear();
+    // Before the entries come, so that they are laid out at the new width.
+    FitFaceList(cmb_TextFont, edt_FontSample, sorted);
     cmb_TextFont->addItems(sorted);
-    cmb_TextFont->setCurrentIndex(FaceIndex(edt_FontSample->font().family()));
+    const QString face = edt_FontSample->font().family();
+    ShowFace(cmb_TextFont, face, FaceIndex(face));
     syncing_ = false;
 }
 
@@ -166,8 +285,9 @@
     if (!facesFilled_) FillFontList(ScreenFontFaces());
     const QFont f = edt_FontSample->font();
     syncing_ = true;
-    // A face that is not installed shows no entry selected; the sample keeps its face.
-    cmb_TextFont->setCurrentIndex(FaceIndex(f.family()));
+    // A face that is not installed selects no entry and shows its name greyed; the sample keeps
+    // its face.
+    ShowFace(cmb_TextFont, f.family(), FaceIndex(f.family()));
     spn_TextSize->SetValue(f.pointSize());
     btn_TextB->setChecked(f.bold());
     btn_TextI->setChecked(f.italic());
